When FileDeclaration::validate refuses a declaration, all the program gets is the number 47. A record field past the end of the record, a key with no components, a component naming a field that does not exist, and too many keys or memos all look the same, so the author has to recheck the whole declaration by hand. A refusal should also set the runtime error state to 47, with an extra text that names the file and the first fault found. The return values stay the same, and an accepted declaration leaves the error state untouched.

validate makes several separate checks and answers all of them with the same bare ErrInvalidRecordDeclaration. It tests record.valid(), the number of keys, the number of memos, whether each key has components, and whether each component names an existing field. At the moment it fails, the function knows which test failed and, inside the loops, which key and component it was looking at. That knowledge is lost on return, because 47 is the only thing that leaves the function.

The cost falls on whoever writes the declaration. Field offsets, sizes and component numbers are typed by hand into a FileSpec, so an off-by-one in any of them is an ordinary mistake. With twenty fields and five keys, "Invalid Record Declaration" gives no starting point. The fault is also deterministic, so a text naming the spot is usually enough to fix it at once.

The runtime already has a place for such a text. SetError takes an extra string for the second text, which error_state.h describes as the file engine's detail, and ErrorExtraText reads it back. error_state.h is already included here, so validate can use that channel without a new interface. The alternative is an output parameter or a richer return type, but that would change the declaration in the header and every caller that tests the result against 0. Keeping the int32_t result and reporting the detail through the error state leaves those callers compiling and branching as they do today.

The combined first condition has to be split, since one test covering three causes cannot say which one applied. I keep the order of evaluation: the record first, then the keys, then the memos, then the components key by key. Every failure still returns 47, so the order only decides which fault is named when a declaration has several. Reporting just the first one is deliberate, because the second text holds at most 81 bytes and a list would be cut in the middle.

RecordDescription::valid only answers yes or no, so naming the field means looking through the fields again after it has said no. Its contract is that every field has a size and lies inside the record, and I look for exactly those two faults. The end of a field is computed in 64 bits, so the reported position is the true one even for absurd sizes. valid stays the only judge of whether the record is acceptable. If it refuses a record in which my search finds nothing, the text falls back to saying that the record layout is invalid. How valid treats a dimension of 0 should still be checked; I report such a field as having no size, which is true of its total.

Take a file labelled CUSTOMER with two fields and one key, CUS:BYNAME, whose components are {2, 5}. Today component 5 is greater than field_count(), validate returns 47, and nothing says why. Afterwards it still returns 47, ErrorCode gives 47, and the extra text reads "CUSTOMER: key 1 (CUS:BYNAME) component 2 is 5, field count is 2". The component is printed as declared, sign included, so a descending -5 shows up as -5 and can be found by searching the source.

For a record fault, take a 68-byte record whose third field, CUS:CITY, starts at offset 60 and is 10 bytes long. The present code returns 47 from the combined condition, just as it would for 256 keys. The new text is "CUSTOMER: field 3 (CUS:CITY) ends at byte 70, record size is 68". Fields and keys are given by number as well as label, because a label defaults to empty and the number is then the only way to identify the entry. When the label is empty, the parentheses are left out.

An accepted declaration must not touch the error state. validate does not call ClearError on success, because a program may still be about to read the error of an earlier operation. The texts are assembled only once a check has failed, so the accepting path builds no strings. Long labels can push a text past the limit, and SetError then cuts it, which is why the wording is terse.

One thing outside this function needs a look. The QVD driver's open code tests the result of validate against 0 and then probably passes the number to SetError itself. If that second call without an extra text blanks the detail, the text will reach direct callers of validate but not a program that opens the file. That would be a matter for the driver, and it does not change what validate should report.

Tests should check the return value together with ErrorCode and ErrorExtraText for each cause: a field without a size, a field past the end, 256 keys, 256 memos, an empty component list, and components of 0, one above the field count and one below its negative. Components exactly at the positive and negative field count must still be accepted. One more case should set an unrelated error, validate a sound declaration, and find that error unchanged.

@@ -2,7 +2,8 @@
  * Builds file declarations and the instances holding their record and memo buffers. The
  * constructor moves each key to the heap with a pointer back to the file, then prepares the static
  * instance. For a THREAD file, instance_for makes each further thread's instance, with its own
- * cleared buffer, on first request.
+ * cleared buffer, on first request. When validate refuses a declaration, it leaves the first fault
+ * it found in the extra text of the error state.
  */
 #include "files/file_declaration.h"
 
@@ -11,11 +12,44 @@
 #include "runtime/error_state.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace morvex {
 
-namespace {} // namespace
+namespace {
+
+// Sets the error state for a refused declaration and returns the error number. SetError cuts the
+// extra text to its size, so the fault texts are kept short.
+int32_t RefuseDeclaration(const FileDeclaration& file, const std::string& fault) {
+    SetError(ErrInvalidRecordDeclaration, file.label + ": " + fault);
+    return ErrInvalidRecordDeclaration;
+}
+
+// Such as "key 1 (CUS:BYNAME)", or "key 1" when the label is empty.
+std::string NumberedName(const char* kind, int32_t number, const std::string& label) {
+    std::string name = std::string(kind) + " " + std::to_string(number);
+    if (!label.empty())
+        name += " (" + label + ")";
+    return name;
+}
+
+// Describes the first faulty field of a record that valid() has refused.
+std::string RecordFault(const RecordDescription& record) {
+    for (int32_t n = 1; n <= record.field_count(); ++n) {
+        const FieldDescription& field = record.field(n);
+        const uint64_t size = uint64_t{field.size} * field.dimension;
+        if (size == 0)
+            return NumberedName("field", n, field.label) + " has no size";
+        const uint64_t end = field.offset + size;
+        if (end > record.record_size())
+            return NumberedName("field", n, field.label) + " ends at byte " + std::to_string(end) +
+                   ", record size is " + std::to_string(record.record_size());
+    }
+    return "record layout is invalid";
+}
+
+} // namespace
 
 // The sign of a component only marks descending order. With components {2, -3}, field_number(2) is
 // 3 and descending(2) is true.
@@ -106,15 +140,24 @@
 }
 
 int32_t FileDeclaration::validate() const {
+    if (!record.valid())
+        return RefuseDeclaration(*this, RecordFault(record));
     // The 255 limit matches the uint8_t counts of key_count and memo_count.
-    if (!record.valid() || keys.size() > 255 || memos.size() > 255)
-        return ErrInvalidRecordDeclaration;
-    for (const auto& key : keys) {
-        if (key->components.empty())
-            return ErrInvalidRecordDeclaration;
-        for (int32_t component : key->components) {
+    if (keys.size() > 255)
+        return RefuseDeclaration(*this, std::to_string(keys.size()) + " keys, limit is 255");
+    if (memos.size() > 255)
+        return RefuseDeclaration(*this, std::to_string(memos.size()) + " memos, limit is 255");
+    for (int32_t n = 1; n <= key_count(); ++n) {
+        const KeyDeclaration& declared = *key(n);
+        if (declared.components.empty())
+            return RefuseDeclaration(*this, NumberedName("key", n, declared.label) + " has no components");
+        for (int32_t i = 1; i <= declared.component_count(); ++i) {
+            // Reported with its sign, as the declaration has it.
+            const int32_t component = declared.components[static_cast<size_t>(i - 1)];
             if (component == 0 || component > record.field_count() || component < -record.field_count())
-                return ErrInvalidRecordDeclaration;
+                return RefuseDeclaration(*this, NumberedName("key", n, declared.label) + " component " +
+                                                    std::to_string(i) + " is " + std::to_string(component) +
+                                                    ", field count is " + std::to_string(record.field_count()));
         }
     }
     return 0;
